The crash report test starts this program again as a child and waits for it with no time limit. If the child hangs while it reports the fault, the test blocks with it, and the output the child has already written is never shown. That is a poor result for a test whose subject is how a process dies.

Limit the wait to about a minute for the crash case. A child still running then should be killed, and the case should fail, say so and show the child's output. Add a case showing that a child that never ends is killed.

The parent waits for the child with a plain `waitpid(child, &run.status, 0)`, which returns only when the child changes state. That is fine as long as the fault really ends the process. The checks that follow cover a child that ends in the wrong way or leaves something out of its report. They do not cover a child that does not end at all, because the parent never reaches them.

A hang is a realistic failure here. The child faults in native code under a script call and then has to produce a native backtrace and the script frames from inside a broken process. A lock held at the moment of the fault could be enough to stop it. The last check requires that the output does not contain "hang detected", so the test main probably has a hang watch of its own. That watch presumably runs inside the process being tested, though, so I do not want the parent to depend on it.

The cost of a hang today is more than lost time. The child's output goes to a temporary file, and the parent reads it only after the wait. If the wait does not return, the partial report stays unread, although it is the best clue to where the report stopped. So the parent needs to regain control, end the child, and then read the file as it does now.

`waitpid` has no timeout parameter, so I poll it with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but this process also hosts the script runtime, which probably uses signals itself, and I would rather not add another handler. A helper thread that kills the child would need synchronising with the reaping, so that it could not signal a process id that is already free. With polling, the wait and the kill happen in one thread and in a fixed order.

When the deadline passes, the parent sends `SIGKILL`, because the child may be stuck inside a handler for a gentler signal, whereas `SIGKILL` cannot be caught. It then calls `waitpid` once more without `WNOHANG`, so the child is reaped and the file is still read only after the child has ended. That blocking call is repeated if it fails with `EINTR`. If the polling `waitpid` itself fails with -1, the loop stops and the status keeps its initial 0, so the signal check fails, just as it does today when the wait fails.

The wait status alone cannot tell a time-out from other deaths, since something outside the test could also send `SIGKILL`. `ChildRun` therefore records separately that the limit was reached. The crash case asserts on that first and stops there. After a time-out the signal check would fail too, complaining about a signal that the parent itself sent, and every missing text would print the same output again. One message with the limit and the partial output says more. All the existing checks still run, unchanged, whenever the child ends in time.

Take a child that stops halfway through its report. Under the present code `waitpid` does not return and the case prints nothing. With a limit of 60 seconds, each poll returns 0 until the deadline, then the child is killed and `WTERMSIG` gives `SIGKILL`. The case fails with "the child was killed after 60 seconds", followed by what the child wrote. For a child that dies of `SIGSEGV` as intended, a poll returns its process id with the same status the blocking call would give, no time-out is recorded, and the checks proceed as before. The only extra cost is up to roughly one sleep interval.

The limit is a parameter of `RunThisCaseInAChild` because the two cases need very different values. The crash case gets 60 seconds, which should leave generous room for starting the runtime and printing both backtraces on a loaded machine. If the test main's hang watch also covers the parent, its limit should be longer than that; this still has to be checked.

The time limit needs a test of its own, since in a healthy run the kill path is not exercised. A second case can use the same mechanism: its child calls `pause` in a loop, because `pause` returns after any handled signal, and its parent allows one second. It should pin down that the time-out is recorded and that the child died of `SIGKILL`. I do not check for any output there, because a slow machine may still be starting the child when the second is over. The result is the same in that situation, so the case does not depend on how fast the child starts.

The comment above `environ` describes a single case whose child always faults, so it has to cover both cases and the limited wait. The code also needs `<signal.h>` for `kill`, `<cerrno>` for `errno`, and `<chrono>` and `<thread>` for the deadline and the sleep. One limitation is that only the child itself is killed, so a helper process it had started would survive. Putting the child in its own process group would address that, but it would also detach the child from an interrupt typed at the terminal, so I leave it in the parent's group.

@@ -6,20 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
-// Plays one test case in two processes. The parent starts this program again, filtered to the
-// running case and with an environment variable set, and waits for it to end. The child finds the
-// variable, lets a script catch a null reference, then has a script call a native function that
-// faults. The parent judges the child by its wait status and by its output, which comes back
-// through a temporary file.
+// Plays each test case in two processes. The parent starts this program again, filtered to the
+// running case and with an environment variable set, and waits a limited time for it to end. The
+// child finds the variable and plays its part: in the crash case it lets a script catch a null
+// reference, then has a script call a native function that faults; in the time limit case it never
+// ends by itself. The parent judges the child by its wait status, by whether it ran out of time
+// and by its output, which comes back through a temporary file.
 extern char** environ;
 
 namespace
@@ -59,11 +64,35 @@
     // The raw status from waitpid, read with the W macros. It stays 0 when the child could not be
     // started, and the signal check then fails too.
     int status = 0;
+    // The child was still running at its time limit and was killed; status then tells of the kill.
+    bool timedOut = false;
     std::string output;
 };
 
-// This program again on this case alone, its output in a file.
-ChildRun RunThisCaseInAChild()
+// Waits until the child has ended, and kills it first when it is still running after the limit.
+// This polls because waitpid takes no time limit.
+void WaitForChild(pid_t child, std::chrono::seconds limit, ChildRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &run.status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        run.timedOut = true;
+        // A child stuck in a signal handler may not react to anything gentler.
+        kill(child, SIGKILL);
+        while (waitpid(child, &run.status, 0) == -1 && errno == EINTR)
+        {
+        }
+        return;
+    }
+}
+
+// This program again on this case alone, its output in a file, killed after the limit.
+ChildRun RunThisCaseInAChild(std::chrono::seconds limit)
 {
     char outputPath[] = "/tmp/vektu-crash-report-XXXXXX";
     const int output = mkstemp(outputPath);
@@ -90,7 +119,7 @@
     EXPECT_EQ(0, error);
     // The file is read only after the child has ended, when its output is complete.
     if (error == 0)
-        waitpid(child, &run.status, 0);
+        WaitForChild(child, limit, run);
     std::ifstream file(outputPath);
     std::stringstream text;
     text << file.rdbuf();
@@ -109,7 +138,12 @@
         // the parent's check fails.
         FAIL() << "the fault did not end the process";
     }
-    const ChildRun run = RunThisCaseInAChild();
+    // Ample for a healthy child, which has to start the runtime and print both backtraces.
+    const std::chrono::seconds limit(60);
+    const ChildRun run = RunThisCaseInAChild(limit);
+    // The checks below would only repeat the output and complain about the parent's own kill.
+    ASSERT_FALSE(run.timedOut) << "the child was killed after " << limit.count() << " seconds\n"
+                               << run.output;
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.output;
     for (const char* expected :
          {"null reference caught", "crashed in ManagedCrashReportTest.", "Native backtrace",
@@ -117,3 +151,17 @@
         EXPECT_NE(std::string::npos, run.output.find(expected)) << expected << "\n" << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("hang detected")) << run.output;
 }
+
+TEST(ManagedCrashReportTest, AChildThatOutlivesItsTimeLimitIsKilled)
+{
+    if (getenv(kChildVariable) != nullptr)
+    {
+        // pause returns after every handled signal, hence the loop.
+        while (true)
+            pause();
+    }
+    // The child may still be starting when the limit is reached; the outcome is the same.
+    const ChildRun run = RunThisCaseInAChild(std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.output;
+}
